Rework how the event clock applies a time step. Today TickEventClock moves whole seconds and minutes one at a time, so a long frame takes more work the longer it lasts, and a finite but absurdly large step never returns. One tick should take the same small amount of work whatever the length of a finite step. Race and countdown times must come out as they do now, including the 999-millisecond second, the borrow that shows 999, and the stop at zero. Ticking, clearing and capturing a split should also share one way of writing the three time fields.

TickEventClock adds step * 1000.0 to the milliseconds and then normalises the result with four loops. One loop takes 999 out of ms and adds a second, one puts 999 in and takes a second, and two more do the same between seconds and minutes with 60. The existing comment says the loops are there for a loading hitch of several seconds, and for that purpose they give correct results. My concern is that the number of iterations is proportional to the step.

For a step of 3600 seconds, ms starts at 3600000, and the first loop runs 3603 times before the minute loop runs another 60. That is wasteful but harmless. At the extreme it is worse. If ms reaches 1e20, neighbouring doubles are 16384 apart, so ms -= 999 rounds back to the same value and the loop never ends. I do not expect a healthy frame timer to produce such a step, but a clock routine should not depend on its input for termination.

What the loops compute is a remainder and a count of whole units, so I can compute both directly. A helper, MoveWholeUnits, takes a value by reference and a unit, leaves the remainder in the value and returns the count, which is negative when units are borrowed. The same helper then serves the step from milliseconds to seconds and the step from seconds to minutes, and the two limits get names instead of appearing as bare 999 and 60.

I prefer std::fmod to dividing first and calling std::floor on the quotient. A quotient can round up to a whole number when the value is just below a multiple of 999, and the remainder then comes out slightly negative. The result of fmod is exact, so value - rest is a true multiple of the unit, and for any realistic step the division gives the exact count. Repeated subtraction of 999 is also exact at these magnitudes, which is why the results agree with the loops and do not merely come close. <cmath> is already included, so no new header is needed.

For a negative value, fmod returns a remainder between -unit and 0. If it is below 0, I add one unit and count one more borrow, which is the same final addition that the loop performs. If the value is a whole number of units, fmod returns negative zero, whereas the loop ends on positive zero. Adding 0.0 restores the positive sign, so a sign bit does not reach a stored record.

The rule for an exact borrow has to survive. Take 0:05.001 with a step of -1: ms becomes 1 - 1000 = -999. The present code adds 999 once, gets 0 and sets borrowed, so it shows 999 and the clock reads 0:04.999. The new code gets a remainder of 0 and a count of -1, and because the step is negative and the count is below 0 it also writes 999. By contrast, 0:05.500 with a step of -0.5 lands on 0 without any borrow, the count is 0, and the clock stays at 0:05.000 as it does now. The sign of the count therefore replaces the borrowed flag completely.

The stop at zero works in a similar way. Today the seconds loop breaks as soon as a borrow makes m negative, and it clears all three values. Since m only decreases in that loop, testing it once after all the borrows gives the same answer. I keep the condition that minutes were actually borrowed, because the present loop does not touch a negative minute value when the seconds need no borrow. After the reset nothing else modifies the values, so the stopped flag has no further use.

For a long forward step, 0:58.500 plus 5 seconds gives ms = 5500. The loops subtract 999 five times, leaving 505 with the seconds at 63, and the minute loop turns that into 1:03.505. The helper returns 5 and leaves 505, then returns 1 and leaves 3, so the clock also reads 1:03.505.

Non-finite values need a decision. The helper returns early unless the value is below 0 or at least one unit, and a NaN satisfies neither comparison. A NaN in ms therefore leaves the seconds and minutes alone, as the present comparisons do. The same early return keeps the division out of most ordinary frames. An infinite step, which loops forever today, would end with NaN in the milliseconds and seconds. I do not give it a special meaning here.

The three time fields are also assigned by hand in ClearEventClock, at the end of TickEventClock and in CaptureSplit, although SetEventClock exists for this job. I route those three through it. It assigns only the times, so each function continues to handle the Started and Running flags itself, and CaptureSplit still returns early for a split that is already started. The signatures do not change, so the race loop's positive steps, the hydro stage's negative ones and the split captures are unaffected.

Tests should pin the values above: the five-second hitch, the exact borrow to 999, the run down to 0 without a borrow, and a countdown step longer than the time left, which must end at exactly zero. I would add the 3600-second step, where 60:03.603 is the expected reading from a zero clock, and a step of 1e17 seconds, where the only requirement is that the call returns.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 TEventClock EventClock;
+
+namespace {
+// The clock's second is 999 milliseconds long, not 1000.
+constexpr double kMillisecondsPerSecond = 999;
+constexpr double kSecondsPerMinute = 60;
+
+// Leaves in value what remains after its whole units are moved out, and
+// returns how many were moved; the count is negative when a value below 0
+// had to borrow units.
+double MoveWholeUnits(double& value, double unit) {
+  if (!(value < 0) && !(value >= unit)) return 0;
+  double rest = std::fmod(value, unit);
+  double units = (value - rest) / unit;
+  if (rest < 0) {
+    rest += unit;
+    units -= 1;
+  }
+  value = rest + 0.0;  // fmod keeps the sign: this turns -0 into 0
+  return units;
+}
+}  // namespace
 
 void SetEventClock(TEventClock& clock, float minutes, float seconds, float milliseconds) {
   clock.Minutes = minutes;
@@ -12,7 +33,7 @@
 }
 
 void ClearEventClock(TEventClock& clock) {
-  clock.Minutes = clock.Seconds = clock.Milliseconds = 0;
+  SetEventClock(clock, 0, 0, 0);
   clock.Started = clock.Running = 0;
 }
 
@@ -33,39 +54,19 @@
   double ms = clock.Milliseconds + step * 1000.0;
   double s = clock.Seconds;
   double m = clock.Minutes;
-  // The carries loop so that a long frame (a loading hitch of several
-  // seconds) cannot leave more than 999 milliseconds or 60 seconds standing;
-  // for ordinary frame steps each runs at most once.
-  while (ms >= 999) {
-    ms -= 999;
-    s += 1;
-  }
-  bool borrowed = false;
-  while (ms < 0) {
-    ms += 999;
-    s -= 1;
-    borrowed = true;
-  }
+  // Whole seconds and minutes move in one go, so that a long frame (a loading
+  // hitch of several seconds) costs no more than an ordinary one and cannot
+  // leave more than 999 milliseconds or 60 seconds standing.
+  const double seconds = MoveWholeUnits(ms, kMillisecondsPerSecond);
+  s += seconds;
   // A borrow that lands exactly on 0 shows the top of the second it took;
   // milliseconds that simply ran down to 0 have taken no second and stay.
-  if (step < 0 && borrowed && ms <= 0) ms = 999;
-  bool stopped = false;
-  while (s < 0) {
-    s += 60;
-    m -= 1;
-    if (m < 0) {
-      m = s = ms = 0;
-      stopped = true;
-      break;
-    }
-  }
-  while (!stopped && s >= 60) {
-    s -= 60;
-    m += 1;
-  }
-  clock.Milliseconds = static_cast<float>(ms);
-  clock.Seconds = static_cast<float>(s);
-  clock.Minutes = static_cast<float>(m);
+  if (step < 0 && seconds < 0 && ms <= 0) ms = kMillisecondsPerSecond;
+  const double minutes = MoveWholeUnits(s, kSecondsPerMinute);
+  m += minutes;
+  // A countdown with no minute left to borrow stops at zero.
+  if (minutes < 0 && m < 0) m = s = ms = 0;
+  SetEventClock(clock, static_cast<float>(m), static_cast<float>(s), static_cast<float>(ms));
 }
 
 bool EventClockAtZero(const TEventClock& clock) {
@@ -92,9 +93,7 @@
 
 void CaptureSplit(TEventClock& split, const TEventClock& clock) {
   if (split.Started) return;
-  split.Minutes = clock.Minutes;
-  split.Seconds = clock.Seconds;
-  split.Milliseconds = clock.Milliseconds;
+  SetEventClock(split, clock.Minutes, clock.Seconds, clock.Milliseconds);
   split.Running = 0;
   split.Started = 1;
 }
